When the active page leaves a page control, the page that takes over can be one whose tab is hidden, although other tabs are visible. Activate the nearest page with a visible tab instead, so that the user does not land on a page no tab leads to.

When the page being removed is the active one, RemovePage erases it and picks its successor purely by list position: the page now at index, or the last page if index is past the end. That choice never asks TabVisible, so a page whose tab is deliberately hidden can become active just because it is the neighbour. The user then probably sees a page with no tab selected for it. The program does take tabs off at run time with SetPageControl(nullptr), so this path matters in practice.

Take pages A, B and C, where A is active and B has its tab hidden. Removing A leaves B and C with index 0, and min(0, 1) selects B. With the new rule the search starts at index 0, skips B and returns C. If C is active and removed instead, index is 2 and two pages are left, so min(2, 1) again gives B. The new search finds nothing from index 2 onwards, walks back past B and returns A.

I keep the existing preference for the page that slides into the freed place, so the search goes forward first and only then backward. When all tabs are visible, this gives the same page as the min expression. Reusing SelectNextPage would be wrong here: it wraps round, and it treats the switch as a user's choice that CanChange may refuse, whereas the page has already left the list. A small local function that takes the remaining pages and the index is enough, and the header stays as it is.

If none of the remaining pages has a visible tab, I fall back to the positional choice, because a page control with hidden tabs may be switched by code and should still show a page. An empty list still gives null. Tests should pin down both directions of the search, the case where all remaining tabs are hidden, and the unchanged result when every tab is visible.

@@ -80,6 +80,24 @@
 
 // TPageControl
 
+namespace {
+
+// The page to activate once the page at index has left pages: the nearest one with a visible tab,
+// looked for among the pages that followed it first and then among those before it. When no tab is
+// visible it is the page now at index, or else the last one; null when no page is left.
+TTabSheet* PageAfterRemoval(const std::vector<TTabSheet*>& pages, size_t index) {
+  if (pages.empty()) return nullptr;
+  const auto hasTab = [](const TTabSheet* page) { return page->TabVisible(); };
+  const auto place = pages.begin() + static_cast<int>(index);
+  const auto next = std::find_if(place, pages.end(), hasTab);
+  if (next != pages.end()) return *next;
+  const auto previous = std::find_if(std::make_reverse_iterator(place), pages.rend(), hasTab);
+  if (previous != pages.rend()) return *previous;
+  return pages[std::min(index, pages.size() - 1)];
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
   TabStop = true;
   ControlStyle |= csAcceptsControls;
@@ -125,9 +143,9 @@
   if (found == pages_.end()) return;
   const size_t index = static_cast<size_t>(found - pages_.begin());
   pages_.erase(found);
-  // The page that slides into the freed place becomes active, or else the new last one: removing
-  // index 2 of three pages leaves two, and min(2, 1) picks index 1.
-  if (activePage_ == page) activePage_ = pages_.empty() ? nullptr : pages_[std::min(index, pages_.size() - 1)];
+  // A page with a hidden tab is passed over while another tab is visible: removing A from A, B (tab
+  // hidden) and C makes C active.
+  if (activePage_ == page) activePage_ = PageAfterRemoval(pages_, index);
   if (IsDestroying()) return;
   // Must be read before the page is hidden, while the focus can still be found inside it.
   const bool heldFocus = HoldsFocus(*page);
